The tests that exercise closing the CAN transport open a link again and again, and each of those opens builds the parameters dialog and waits for the timer-driven modal driver to accept it. None of those tests is about the dialog, so this is wasted time in their most repeated setup step. Their opens should reach the same open link without a dialog, keeping their checks on the close sequence, callbacks and handles as they are. A test should also confirm that such an open makes the same library calls as an accepted dialog, and that nobody is asked.

The three tests about closing each open a link more than once. CloseShutsDownInItsFixedOrderAndOnlyOnce opens twice, CloseServesAWaitingHandOverAndIsSafeFromInsideOne opens three times, and CloseFromANotificationServedByAnotherCloseFinishesTheLinkOnce opens once per round of a loop over false and true. That makes seven opens, and every one goes through OpenThroughDialog with "Net 0" and no Step. Opening is therefore the hot path of their setup.

The cost lies in what such an open involves. TModalDriver answers modal dialogs from a timer while the code under test sits in exec(), so each open constructs a TCANParamsDlg, shows it, and waits for a timer tick to accept it unchanged. The values that come out are the ones that went in. The tests then go on to push frames, close, and count callbacks, and none of that depends on the dialog.

TCANDevice already offers the route I need. OpenWith takes a TCanSettings and opens the net without asking, and the default TCanSettings has net 0, bit rate code 4 and identifier 100. Those are also the values the device falls back to when can.cfg holds nothing, so in a fresh settings folder an accepted dialog and a default TCanSettings describe the same link. I add a small fixture helper, OpenDirectly, that passes those defaults to OpenWith, and the seven opens use it.

I considered the fixed waits in these tests first, because they look like the obvious place to save time. The 20 ms sleep after WaitConsumed lets the receive thread block in its hand-over before Close begins, and shortening it would make the interleaving less certain. The longer event processing shows that something does not happen, so a shorter wait would weaken that check. Replacing the dialog removes work without touching any of these waits.

OpenFromSettings with link keys would also avoid the dialog, and the last of the three tests already uses it to reopen from inside a notification. For plain setup it is heavier than necessary, because every test would need a script file and a section only to say net 0. OpenWith expresses the same thing in one call. That existing reopen is still useful evidence, since it shows that an open without a question works even in the middle of a hand-over.

OpenThroughDialog ends by checking that the driver handled exactly one dialog, and the seven converted opens no longer perform that check. I do not want the knowledge that both routes agree to rest on a comment, so I add a test that compares them. It opens once through the dialog, keeps the library calls and the transmit identifier, closes, opens directly, and requires the same calls and the same identifier again. It also installs a driver that would reject a dialog and requires its count to stay at 0.

With concrete values, an accepted dialog on "Net 0" in a fresh folder leaves the call list at "open 0", "baud 4", "idadd 101", because the device registers its identifier 100 plus one for the answers. Closing appends "ioctl 10", "ioctl 9" and "close", so the list then holds six entries. The direct open must append "open 0", "baud 4", "idadd 101" once more. In CloseShutsDownInItsFixedOrderAndOnlyOnce the list after the first Close is the same under either route, so the check that starts at "ioctl" still expects the two ioctl calls followed by "close".

One difference deserves thought: a dialog runs the event loop, so it also serves whatever the previous link left behind, while a direct open leaves such events for the next wait. In CloseServesAWaitingHandOverAndIsSafeFromInsideOne the second and third opens follow an earlier close, but each is followed by a SpinUntil that serves events. In the loop test, each round opens after the previous one has processed events. The comparison test relies on the same property: Connected can only be raised through the event loop, so the first link, closed at once, does not count, and exactly one connect is expected for the second.

If OpenWith ever began to ask, the close tests would meet a dialog with no driver to answer it and could block. That is another reason to have the comparison test, where the rejecting driver turns the same mistake into a failed assertion. I place it directly before the close tests, so it runs ahead of them in declaration order.

I leave the other opens in the file on the dialog. The tests about cancelling, refused values and stored parameters need it, because the dialog is their subject. The tests for writing, receiving and read failures probably could move too, but they open only once or twice each, so the gain there is smaller. Keeping the scope to the tests about closing makes it easy to verify that only the way to the open link changes, and that the assertions after each open stay the same.

@@ -69,6 +69,11 @@
         EXPECT_EQ(driver.Handled(), 1);
         return result;
     }
+    // Opens net 0 with the values of a fresh installation (bitrate code 4, ID 100) and no dialog.
+    // For tests that open repeatedly and are not about the dialog: building it and waiting for the
+    // driver's timer would be most of their setup. DirectOpenMakesTheSameLinkAsAnAcceptedDialog
+    // holds the two ways of opening together.
+    static TStat OpenDirectly(TCANDevice& Dev) { return Dev.OpenWith(TCanSettings{}); }
     // Calls made after the first one that starts with Prefix (inclusive).
     TStrings CallsFrom(const std::string& Prefix) const {
         // rfind with position 0 only matches at the start, which makes it a prefix test. On {"open
@@ -393,11 +398,36 @@
     ProcessEventsFor(20); // the released thread object goes here
 }
 
+TEST_F(CANDeviceTest, DirectOpenMakesTheSameLinkAsAnAcceptedDialog) {
+    auto dev = MakeDevice();
+    // The reference is the dialog of a fresh installation, accepted unchanged.
+    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    const TStrings asked = Lib.Calls();
+    const int32_t askedId = dev->TxId();
+    EXPECT_EQ(asked, (TStrings{"open 0", "baud 4", "idadd 101"}));
+    EXPECT_EQ(dev->Close(), E_SUCCESS);
+
+    const size_t before = Lib.Calls().size();
+    // A dialog would be rejected and counted, so a direct open that asks fails here instead of
+    // blocking the tests below.
+    TModalDriver noDialog(2000);
+    noDialog.Then(TModalDriver::Reject());
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
+    const TStrings all = Lib.Calls();
+    EXPECT_EQ(TStrings(all.begin() + std::ptrdiff_t(before), all.end()), asked);
+    EXPECT_EQ(dev->TxId(), askedId);
+    EXPECT_NE(dev->RxThread(), nullptr);
+    // The first link was closed before the poll saw it, so the one connect is the direct open's.
+    EXPECT_TRUE(SpinUntil([&] { return Connected == 1; }));
+    EXPECT_EQ(Disconnected, 1);
+    EXPECT_EQ(noDialog.Handled(), 0);
+}
+
 TEST_F(CANDeviceTest, CloseShutsDownInItsFixedOrderAndOnlyOnce) {
     auto dev = MakeDevice();
     // Close on a never-opened device is refused and raises no callback.
     EXPECT_EQ(dev->Close(), E_NOT_OPENED);
-    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
     EXPECT_NE(dev->RxThread(), nullptr);
     EXPECT_EQ(dev->Close(), E_SUCCESS);
     // The shutdown order is two ioctl calls, then close.
@@ -417,7 +447,7 @@
     EXPECT_EQ(Connected, 0); // closed before the poll saw it open
 
     // Destroying an open transport closes the net without calling anybody back.
-    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
     int calledBack = 0;
     dev->OnDataAvailable = [&](TDevice*, int32_t) { ++calledBack; };
     Lib.PushFrame(101, Seq(0, 3));
@@ -438,7 +468,7 @@
     auto dev = MakeDevice();
     int notified = 0;
     dev->OnDataAvailable = [&](TDevice*, int32_t) { ++notified; };
-    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
     // The thread took the frame and now waits for the UI thread, which has not served it yet.
     Lib.PushFrame(101, Seq(0, 4));
     ASSERT_TRUE(Lib.WaitConsumed());
@@ -456,7 +486,7 @@
         // the first frame, only one more notification arrives, bringing notified to 2.
         inner = dev->Close();
     };
-    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
     Lib.PushFrame(101, Seq(0, 4));
     Lib.PushFrame(101, Seq(4, 4));
     ASSERT_TRUE(SpinUntil([&] { return !dev->IsOpen(); }));
@@ -470,7 +500,7 @@
     SetMessageHook([&](const TMessage&) { dev->Close(); });
     TFakeCanLib lib2;
     dev->SetCanApi(lib2.Api());
-    ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+    ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
     lib2.FailRead(CAN_IO_ERROR);
     ASSERT_TRUE(SpinUntil([&] { return !dev->IsOpen(); }));
     EXPECT_EQ(Disconnected, 3);
@@ -564,7 +594,7 @@
     for (bool again : {false, true}) {
         SCOPED_TRACE(again ? "the inner caller reopens" : "plain");
         reopen = again;
-        ASSERT_EQ(OpenThroughDialog(*dev, QStringLiteral("Net 0")), E_SUCCESS);
+        ASSERT_EQ(OpenDirectly(*dev), E_SUCCESS);
         const int32_t first = dev->NetHandle();
         const auto closesBefore = closes();
         const int disconnectedBefore = Disconnected;
